When a connection without a registered reopen callback is lost, Reconnect closes it and opens it again, and the new session runs with the server's defaults. If the lost session had been prepared, its Unicode setting and short lock wait are silently gone, so a later save can block far longer than intended. A prepared connection should come back prepared, with the lock wait in force at that moment. If that preparation fails, Reconnect should report failure and leave the connection closed. Connections that were never prepared, registered callbacks and transaction counting should behave as they do today.

Reconnect has two paths. If a callback is registered for the name, it runs the callback and returns its result. Otherwise it looks the connection up, closes it and returns whatever db.open() gives. The second path is where the problem lies, because opening a connection only restores what Qt keeps with it, such as host, user and options. Settings made by SQL statements belong to the session, and the session is exactly what was lost.

PrepareSession is what gives a session its Unicode texts and short lock wait. On success it returns true and leaves no trace of having run, so Reconnect cannot tell a prepared connection from one that was never prepared. The result is a connection that looks healthy and reports success, yet waits for locked rows as long as the server likes and talks in whatever character set the driver chose.

The obvious remedy is to call PrepareSession after every successful open in Reconnect. I reject that because the function takes any connection name, and a name whose owner never prepared it may belong to a driver that does not understand MySQL's session statements. Such a reconnect succeeds today and would start to fail. The decision has to rest on what was done to the connection before, so PrepareSession must record its success under db.connectionName().

Requiring every connection to register a callback would also work, but it moves the duty to each owner and leaves the fallback as a trap. The main data module does register one, and it also clears it again with an empty callback. After that the name takes the fallback path, so the fallback should be sound in its own right.

That makes three facts per connection name: the callback, the count of open transactions and whether it was prepared. Today the first two live in separate hashes, Reopeners and OpenTransactions, and a third parallel hash would be awkward. I put them into one ConnectionState record per name, held in a single table. A default record means no callback, no open transaction and no preparation, which is the same as an absent name, so a lookup of an unknown name needs no special case.

Merging the tables creates one hazard that I have to deal with. Reconnect currently calls the callback through an iterator into the hash. A callback that opens its connection again will probably call PrepareSession itself, and that now writes to the same table. An insertion can rehash the table and move the std::function while it is running. Reconnect therefore takes a copy of the record first and calls the callback from the copy, which also makes it safe for a callback to replace or clear its own registration.

Take a connection prepared with the initial lock wait of 10 seconds and no callback. Under the present lines, Reconnect closes it, opens it and returns true, and the session has the server's own innodb_lock_wait_timeout, which is 50 seconds on a default MySQL installation. Under the new lines the record says prepared, so PrepareSession runs on the reopened handle and the wait is 10 again. If SetLockWaitSeconds(3) was called between the two, the new session gets 3, because the current value applies rather than the one the old session had.

Preparation can fail even though opening succeeded, for instance when the server goes away again between the two steps. Returning true would hand out a half-prepared session, and returning false with the connection open would be worse, since the next statement would find it open and use it. The contract in the header says a failed reconnect leaves the connection closed so the next statement tries again, so I close it and return false. The prepared mark stays set, so the next attempt prepares again. I pass nullptr for the failure, because Reconnect only returns a bool and its callers build their own error from the connection or rethrow the one they already have.

The transaction functions must keep their meaning. A name opened twice and closed once has a count of 1 and still reads as open, and the second close brings it to 0. Today the entry is erased at that point, which I can no longer do without losing the callback and the prepared mark stored beside it. Instead I decrement only while the count is above 0, so a close without a matching open is still ignored. Reconnect does not touch the count, because statements belonging to a broken unit must not be run again on a new session.

SetReopener becomes a plain assignment, since an empty std::function already means that there is no callback. Records now stay for the life of the process, which is a few small entries for a program with a handful of connection names. One limit follows: a name that is removed from Qt and added again with a different driver still counts as prepared. I think this does not happen in the program, but it should be checked.

A test against a real server should prepare a connection without a callback, change the lock wait, reconnect and read the session variable back. A second test can use a connection that was never prepared and check that Reconnect still returns true. Registering a callback, clearing it, and checking that an open transaction on the same name is still reported would pin down that the shared record keeps its fields apart.

@@ -1,8 +1,9 @@
 /*
- * Keeps process-wide connection state for the data layer: the lock wait each new session gets, a
- * reopen callback per connection name and a count of open transactions per name. Reconnect prefers
- * a registered callback over closing and reopening, and ErrorOf and ConnectionError turn Qt's SQL
- * errors into DbError.
+ * Keeps process-wide connection state for the data layer: the lock wait each new session gets and,
+ * per connection name, a reopen callback, a count of open transactions and whether a session of it
+ * was prepared. Reconnect prefers a registered callback over closing and reopening; a connection
+ * it reopens itself is prepared again if it was prepared before. ErrorOf and ConnectionError turn
+ * Qt's SQL errors into DbError.
  */
 #include "data/connection.h"
 
@@ -16,14 +17,19 @@
 namespace {
 int g_lockWaitSeconds = 10;
 
-QHash<QString, Reopener>& Reopeners() {
-    static QHash<QString, Reopener> reopeners;
-    return reopeners;
-}
+// What is known of one connection name. A default record says the same as no record at all, so
+// records are not removed again.
+struct ConnectionState {
+    // Empty when the connection is simply closed and opened again.
+    Reopener reopener;
+    int openTransactions = 0;
+    // PrepareSession has succeeded under this name, so a session reopened for it needs it too.
+    bool prepared = false;
+};
 
-QHash<QString, int>& OpenTransactions() {
-    static QHash<QString, int> open;
-    return open;
+QHash<QString, ConnectionState>& Connections() {
+    static QHash<QString, ConnectionState> connections;
+    return connections;
 }
 }  // namespace
 
@@ -48,25 +54,33 @@
             return false;
         }
     }
+    // Remembered for Reconnect: the settings end with the session, not with the connection.
+    Connections()[db.connectionName()].prepared = true;
     return true;
 }
 
 void SetReopener(const QString& connectionName, Reopener reopener) {
-    if (reopener)
-        Reopeners().insert(connectionName, std::move(reopener));
-    else
-        Reopeners().remove(connectionName);
+    // An empty callback takes the registered one away; the rest of the record stays.
+    Connections()[connectionName].reopener = std::move(reopener);
 }
 
 bool Reconnect(const QString& connectionName) {
-    const auto found = Reopeners().constFind(connectionName);
-    if (found != Reopeners().constEnd()) return (*found)();
+    // A copy: the callback may prepare its session or register another callback, and both write to
+    // the table it would otherwise be running from.
+    const ConnectionState state = Connections().value(connectionName);
+    if (state.reopener) return state.reopener();
     // Passing false looks the connection up without opening it; an unknown name gives an invalid
     // handle and so false.
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!db.isValid()) return false;
     db.close();
-    return db.open();
+    if (!db.open()) return false;
+    // The new session has the server's defaults; a connection prepared before is prepared again,
+    // with the lock wait as it is now.
+    if (!state.prepared || PrepareSession(db, nullptr)) return true;
+    // Left open, the next statement would run in a session without its settings.
+    db.close();
+    return false;
 }
 
 DbError ErrorOf(const QSqlError& e, const QString& statement) {
@@ -84,17 +98,18 @@
 }
 
 bool InOpenTransaction(const QString& connectionName) {
-    return OpenTransactions().value(connectionName) > 0;
+    return Connections().value(connectionName).openTransactions > 0;
 }
 
 void NoteTransactionOpened(const QString& connectionName) {
     // A count, so a name opened twice and closed once still reads as open.
-    ++OpenTransactions()[connectionName];
+    ++Connections()[connectionName].openTransactions;
 }
 
 void NoteTransactionClosed(const QString& connectionName) {
-    auto it = OpenTransactions().find(connectionName);
-    if (it != OpenTransactions().end() && --*it <= 0) OpenTransactions().erase(it);
+    const auto it = Connections().find(connectionName);
+    // A close without an open is ignored, so the count never falls below zero.
+    if (it != Connections().end() && it->openTransactions > 0) --it->openTransactions;
 }
 
 }  // namespace tavlora
